The dialog screenshots show the prompt and choice dialogs with ordinary sample values, so a layout that breaks at the extremes goes unseen. Please add pictures of these states: the selection prompt and the network interface dialog with nothing to choose from, the text prompt with no text, the small text prompt with a text too long for its width, the go-online dialog with thirty devices and the Dante skip flag set, and the page size dialog whose size matches no preset while custom sizes are not allowed. The existing pictures must keep their names and content.

Each registration here builds one dialog, fills it with sample values and hands it over to be drawn. Nothing compares the resulting PNG files; they exist so that a person can look at them. The value of this file is therefore exactly the set of states it puts in front of that person. A dialog that looks fine with two tidy entries can still look wrong with none, or with far more than it has room for, and today nobody would notice that from the pictures.

I pick the states from what the dialogs promise. XAsyncUserSelectionDialog says that Ok with nothing to choose gives 0 with -1, and XNetworkInterfaceSelectionDialog says that it ends with 0 when its list showed nothing. So an empty list is a state both classes claim to handle, not an abuse of them. XAsyncControlPageSizeDialog chooses the preset of the current size, or else the custom item when custom sizes are allowed, which leaves one combination where neither applies.

For the selection prompt I pass an empty list with a realistic prompt. XsetChoices chooses the first non-empty text, and here there is none, so the combo box should stay blank above its two buttons. The network interface dialog gets the same treatment. Its prompt asks only for an IP address, because a sentence announcing several interfaces would contradict an empty box and distract whoever looks at the picture.

The text prompt needs two pictures. One has an empty juce::String, which shows whether the editor still reads as an editor when it holds nothing. The other uses the small form, because that is where space runs out first: XsetFontHeight documents a dialog of 350 x 150 with rows of 20. A sentence of roughly a hundred characters at a font height of 13 is wider than 350 pixels, so the picture shows how the editor cuts it off.

The go-online dialog is one that can scroll, since it holds its screen in an XScrollWindow. Thirty devices in a dialog 440 pixels high would need rows of under 15 pixels each to fit, even before the headings and the information text. I have not checked the exact row height, but the vertical bar should almost certainly appear. This picture also has the skip flag set to true, so it shows the other state of that toggle.

At present the registration creates XConsoleGoOnlineDialog, calls XsetDeviceList with its rows and the address of skipDante, and sets the size to 870 by 440. A second picture would repeat all of that, and the two would only be comparable while both sizes agree. I move those steps into a small function, goOnlineDialog, which takes the list and the flag. The existing picture then goes through the same calls with the same arguments, so what it shows does not change.

I do not do the same for the other dialogs. Their registrations need only a constructor and one or two setter calls, and the setter call is the very thing that differs between pictures. A function around it would hide the sample values, which are what a reader of this file wants to see. A single table of states for all dialogs fits even less, because the setters take quite different arguments.

Lifetime is the trap in the go-online case. XsetDeviceList takes the list by reference and the flag by address, and the dialog is drawn after the lambda has returned. Local variables would leave it with dangling references. The new picture therefore keeps a static list and a static flag, separate from those of the existing one, so that two dialogs alive at the same time do not write into each other's data. Both are set again on each call, so the picture does not depend on what an earlier dialog did.

The rows come from a loop, with the synchronisation state taken as i % 4. For i = 0 that gives "Device 1" in state 0, online and marked for loading. For i = 3 it gives "Device 4" in state 3, which is only connected to, so I make it offline. For i = 29 it gives "Device 30" in state 1, the same design, not marked for loading. That last value agrees with DeviceCompileResult, where needsPush is set for every state but 1. State 4 is left out on purpose, because the screen then raises a warning about sampling rates, and this picture is about length.

For the page size dialog I use 1000 by 700 with presets of 800 by 600 and 1024 by 768, and pass false for customAllowed. Neither preset has that size, and there is no custom item to fall back on. With true in the last place the custom item would be chosen instead, and with 1024 by 768 the second preset would be. The new picture shows what the combo box and the two editors look like when neither happens.

Picture names become file names, so they have to be distinct, in lower case and joined by underscores. I take the ordinary picture's name and add an ending such as _empty, _long or _no_match. As the registry orders pictures by name, each extreme lands close to its ordinary counterpart, which makes comparing them easy. The comment at the top of the file should state this convention, so that the next picture follows it.

There is nothing to assert here, and I do not want to invent checks for a program that only draws. What has to be looked at after a run is that six more files appear, that the earlier go-online picture looks as before, and that the long list shows its scroll bar. The CAN panel dialog stays as it is: its extreme is a controller with all sixteen bus IDs taken, which needs real panels built from a layout resource, and that is a separate piece of work.

@@ -3,6 +3,9 @@
  * registration, so nothing is built until a picture is asked for. The dialogs need no device or
  * project. Where a dialog works on data owned by the caller, that data is static, because the
  * function that made it has returned by the time the dialog is drawn.
+ *
+ * Some dialogs are also drawn at their extremes: nothing to choose from, no text, or more than fits.
+ * Such a picture has the name of the ordinary one with an ending for its state.
  */
 #include "ScreenshotRegistry.h"
 #include "containers/XCANControllerContainer.h"
@@ -24,6 +27,14 @@
         return dialog;
     });
 
+    const ScreenshotRegistration emptySelectionPrompt ("widgets_dialog_selection_prompt_empty", []
+    {
+        auto dialog = std::make_unique<XAsyncUserSelectionDialog>();
+        // Without any choice the box stays blank.
+        dialog->XsetChoices ("Please select the specific device model to upgrade.", {});
+        return dialog;
+    });
+
     const ScreenshotRegistration textPrompt ("widgets_dialog_text_prompt", []
     {
         auto dialog = std::make_unique<XAsyncUserInputDialog>();
@@ -35,6 +46,24 @@
     {
         auto dialog = std::make_unique<XAsyncUserInputDialog>();
         dialog->XsetPromptAndText ("Preset name", "Evening");
+        dialog->XsetFontHeight (13.0f);
+        return dialog;
+    });
+
+    const ScreenshotRegistration emptyTextPrompt ("widgets_dialog_text_prompt_empty", []
+    {
+        auto dialog = std::make_unique<XAsyncUserInputDialog>();
+        dialog->XsetPromptAndText ("Please enter the new page name", juce::String());
+        return dialog;
+    });
+
+    const ScreenshotRegistration longSmallTextPrompt ("widgets_dialog_text_prompt_small_long", []
+    {
+        auto dialog = std::make_unique<XAsyncUserInputDialog>();
+        // The text is wider than the small dialog, so the picture shows where the editor cuts it.
+        dialog->XsetPromptAndText ("Preset name",
+                                   "Evening reception with background music in the foyer, the main hall, "
+                                   "both side rooms and the garden terrace");
         dialog->XsetFontHeight (13.0f);
         return dialog;
     });
@@ -53,6 +82,15 @@
         return row;
     }
 
+    // Makes the go-online dialog at the size its pictures share. The list and the flag must outlive it.
+    std::unique_ptr<juce::Component> goOnlineDialog (juce::Array<DeviceCompileResult>& rows, bool* skipDante)
+    {
+        auto dialog = std::make_unique<XConsoleGoOnlineDialog>();
+        dialog->XsetDeviceList (rows, skipDante);
+        dialog->setSize (870, 440);
+        return dialog;
+    }
+
     const ScreenshotRegistration goOnline ("widgets_dialog_go_online", []
     {
         // The dialog works on the caller's list while it shows it.
@@ -68,10 +106,26 @@
                  goOnlineRow ("Bridge 1", true, false, 3, false), goOnlineRow ("Halvoran 2", true, true, 4, true),
                  goOnlineRow ("Dravik 4", false, false, 0, true) };
 
-        auto dialog = std::make_unique<XConsoleGoOnlineDialog>();
-        dialog->XsetDeviceList (rows, &skipDante);
-        dialog->setSize (870, 440);
-        return dialog;
+        return goOnlineDialog (rows, &skipDante);
+    });
+
+    const ScreenshotRegistration longGoOnline ("widgets_dialog_go_online_long", []
+    {
+        // A static list and flag of its own, so that it shares no data with the picture above.
+        static juce::Array<DeviceCompileResult> rows;
+        static bool skipDante;
+        rows.clear();
+        skipDante = true;
+
+        // More devices than the dialog has room for. State 4 is left out, because it raises a
+        // warning about the sampling rate.
+        for (int i = 0; i < 30; ++i)
+        {
+            const auto status = i % 4;
+            rows.add (goOnlineRow ("Device " + juce::String (i + 1), true, status != 3, status, status != 1));
+        }
+
+        return goOnlineDialog (rows, &skipDante);
     });
 
     const ScreenshotRegistration interfaceChoice ("widgets_dialog_network_interface", []
@@ -80,6 +134,13 @@
         dialog->XsetInterfaceList ("More than 1 network interface detected!\n\n"
                                    "Please select the IP address you want to use for this application",
                                    { "192.168.1.20", "10.0.0.7" });
+        return dialog;
+    });
+
+    const ScreenshotRegistration emptyInterfaceChoice ("widgets_dialog_network_interface_empty", []
+    {
+        auto dialog = std::make_unique<XNetworkInterfaceSelectionDialog>();
+        dialog->XsetInterfaceList ("Please select the IP address you want to use for this application", {});
         return dialog;
     });
 
@@ -102,6 +163,15 @@
         return dialog;
     });
 
+    const ScreenshotRegistration pageSizeNoMatch ("widgets_dialog_page_size_no_match", []
+    {
+        auto dialog = std::make_unique<XAsyncControlPageSizeDialog>();
+        // The current size equals neither preset and custom sizes are not allowed, so there is no
+        // entry to choose for it.
+        dialog->XsetPageSizes (1000, 700, 2, { "800 x 600", "1024 x 768" }, { 800, 1024 }, { 600, 768 }, false);
+        return dialog;
+    });
+
     const ScreenshotRegistration canPanel ("widgets_dialog_can_panel", []
     {
         // The controller only answers which bus ID is free; the dialog keeps no hold on it once shown.
